On Windows, the promise that an interrupt removes the temporary file of the latest NewFile armed with removeOnInterrupt does not always hold. A temporary path of 1040 characters or more is silently not armed, and a file armed earlier stays armed in its place. When an earlier armed file is committed or destroyed, a later one loses its protection. The console handler can also read the name while it is being overwritten. In these three cases, Ctrl+C or a console close should act on the latest armed file, so that no partial file is left beside the target.

The Windows half keeps the armed file in two globals: interruptPath, an array of MAX_PATH * 4 wide characters, and interruptArmed, a flag. removeOnInterrupt copies temporary into the array and sets the flag, disarm clears the flag, and removeArmedFile deletes whatever the array names if the flag is set. The contract of NewFile is that one file is armed at a time per process, the latest one, and that committing or destroying that file disarms it. The two globals miss this in three ways.

The first is length. MAX_PATH is 260, so the array has 1040 elements, and removeOnInterrupt returns early when temporary.size() is 1040 or more. Nothing tells the caller. Take a file A armed with a short path, then a file B whose temporary path has 1100 characters. Under the present lines B returns at the size check, interruptArmed stays 1 and interruptPath still names A, so Ctrl+C deletes A's temporary file and leaves B's. Under the new lines interruptPath points at B's name whatever its length, and Ctrl+C deletes B's.

The second is ownership. Each NewFile has its own armed member, but the global flag does not say whose file it stands for. Arm A, then arm B, then commit A: A.armed is still true, so disarm sets interruptArmed to 0 although interruptPath holds B's name. An interrupt now finds the flag at 0 and B's partial file survives. With the new lines, disarm on A finds that interruptPath is not A's temporary.c_str(), leaves it alone and only resets A.armed. B is still removed on an interrupt, and B's own disarm later sets interruptPath to nullptr. The pack code and the command code each arm a file. Whether two of them are ever alive together still has to be checked, but the class should not depend on the answer.

The third is a race. The system runs a console control handler on a separate thread. removeArmedFile tests the flag and then calls DeleteFileW, and between those two steps the writing thread can clear the flag and start its memcpy. The handler then passes a name that is partly the old path and partly the new one. Clearing the flag before the copy only protects a handler that has not yet made its test. No ordering of two interlocked writes closes that gap, because the test and the use of the name have to be one step.

I therefore put the name under a lock and let a single variable carry both facts. interruptPath becomes a pointer that is either nullptr or the temporary.c_str() of the armed file. That removes the size limit, and the pointer value also identifies its owner, because two live NewFile objects never share a string buffer. The alternative is a heap copy in a global std::wstring. It would still need a separate owner field, could throw while arming, and would be destroyed at process exit, when the handler may still run. A bigger array would only move the limit.

Pointing into the object brings a duty: the name must not change or disappear while it is armed. NewFile cannot be copied, since AFileCore deletes its copy operations, so the string stays where it is. The class promises that destruction disarms, and temporary is probably settled in the constructor, before anyone can arm the file. The handler must also hold the lock across DeleteFileW, not just while it reads the pointer. Then disarm cannot return while the handler is still using the characters, and the string can safely go away. The cost is that disarm may wait for one deletion, at a moment when the process is about to end anyway.

For the lock I take an SRWLOCK. It is initialised statically and needs no destruction, so it is usable whenever the handler happens to run. A small guard class releases it on every path. The handler still ignores CTRL_LOGOFF_EVENT and still returns FALSE, so the default handler ends the process as before. When the latest file is disarmed, an earlier one is not armed again; that matches the one-file rule and is also what happens today. With memcpy gone, the cstring include has no use left here.

A test needs a child process with its own console group, because the default handler ends the process. It should arm A and B, commit A, raise a console event, and check that B's temporary file is gone and A's target is whole. A second case should arm a file whose extended-length path exceeds 1040 characters and expect its removal. The race is hard to provoke reliably, so I would rely on review of the locking for that one.

@@ -1,22 +1,33 @@
 // Win32 half of the file written beside its target: CreateFileW with CREATE_NEW and MoveFileExW
-// writing through; Ctrl+C and a console close are met with SetConsoleCtrlHandler.
+// writing through; Ctrl+C and a console close are met with SetConsoleCtrlHandler. The handler runs on a
+// thread of its own, so the armed file's name is shared with it under a lock.
 #include "filedriver/NewFile.h"
 
 #include <windows.h>
 
-#include <cstring>
-
 namespace filedriver {
 namespace {
 
-// The armed file's name, read by the console handler's thread.
-wchar_t interruptPath[MAX_PATH * 4];
-volatile LONG interruptArmed = 0;
+// The armed file's name, read by the console handler's thread; nullptr when no file is armed. It points
+// into the NewFile armed last, which takes it back in disarm() before the name goes away.
+const wchar_t* interruptPath = nullptr;
+SRWLOCK interruptLock = SRWLOCK_INIT;
+
+// Held wherever interruptPath is read or changed.
+class InterruptGuard {
+public:
+    InterruptGuard() { AcquireSRWLockExclusive(&interruptLock); }
+    ~InterruptGuard() { ReleaseSRWLockExclusive(&interruptLock); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 BOOL WINAPI removeArmedFile(DWORD event)
 {
+    // Held through the deletion: disarm() returns only when the name is no longer in use here.
+    const InterruptGuard guard;
     // The file was opened with FILE_SHARE_DELETE: it goes when the ending process closes it.
-    if (event != CTRL_LOGOFF_EVENT && InterlockedCompareExchange(&interruptArmed, 0, 0))
+    if (event != CTRL_LOGOFF_EVENT && interruptPath)
         DeleteFileW(interruptPath);
     return FALSE; // the default handler ends the process
 }
@@ -44,20 +55,22 @@
 
 void NewFile::removeOnInterrupt()
 {
-    if (temporary.size() >= sizeof interruptPath / sizeof interruptPath[0])
-        return;
     static const bool installed = SetConsoleCtrlHandler(removeArmedFile, TRUE) != 0;
     (void)installed;
-    InterlockedExchange(&interruptArmed, 0);
-    std::memcpy(interruptPath, temporary.c_str(), (temporary.size() + 1) * sizeof(wchar_t));
-    InterlockedExchange(&interruptArmed, 1);
+    // Takes the place of a file armed earlier, if any.
+    const InterruptGuard guard;
+    interruptPath = temporary.c_str();
     armed = true;
 }
 
 void NewFile::disarm()
 {
-    if (armed)
-        InterlockedExchange(&interruptArmed, 0);
+    if (armed) {
+        // A file armed later has taken the place: that one stays armed.
+        const InterruptGuard guard;
+        if (interruptPath == temporary.c_str())
+            interruptPath = nullptr;
+    }
     armed = false;
 }
 
